A window title that is too long for its window is drawn over the corners of the frame and on into the cells beside the window. Titles built from names can easily be that long. A frame that reaches past the right side of the screen also has the rest of its edge continued at the start of the next row.

Titles should stay between the two corners. One that has to be shortened should end in "..." where there is room for that, and a window too narrow for a title should show none. Borders and titles should stop at the sides of the screen. Titles that already fit must look as they do today.

The title code in draw_window trims the title, adds one blank on either side to make a label of k cells, and picks a start column from the place letter. Nothing there compares k with width. The only limit on a title is the work buffer: trimmed holds 100 bytes with a NUL in the last one, so up to 99 characters survive, however narrow the window is.

A window at column 10 with a width of 20 shows the effect. It covers columns 10 to 29. The centred title "Set Key Repetitions Now" has 23 characters, so k is 25, and left + (width - k) / 2 gives 10 + (-5) / 2, which is 8 because integer division truncates towards zero. The label then covers columns 8 to 32. Both corners are gone, and two cells on the left and three on the right belong to whatever lies beside the window.

This matters for real callers. The directory browser builds its title from a name, and one of the dialogs passes a title it was given into a window of width 74. Neither length is fixed at the place of the call, so the drawing code is the right place to guarantee a fit. Asking each caller to measure its title would repeat the arithmetic of the label's blanks and place in several files.

The second problem has the same character: output leaves the area it belongs to. put_edge builds a string as wide as the window and hands it to put_text, which by its declaration goes on at column 1 of the next row when it passes the last column. On an 80-column screen, a window at column 70 with a width of 20 puts 11 cells of its top edge in columns 70 to 80 and the other 9 in columns 1 to 9 of the row below. put_char passes its column to put_text just as unchecked, so a single border cell beyond the right side probably lands in the next row too.

I do not want to change put_text for this. Its wrapping is documented behaviour, and other code probably relies on it for text that runs on. Instead, put_in_row sits in front of it for this file's own output. It takes the larger of col and 1 as the first column and the smaller of the text's end and screen_cols as the last, and it passes on the characters between them. If nothing is left, it does not call put_text at all. For the edge at column 70, the first column is 70 and the last is 80, so 11 characters are written and the next row stays untouched.

The left side needs the substring offset as well as the bound. For an edge of 10 cells that starts at column 0, the first column is 1 and the last is 9, so the offset is 1 and 9 characters remain. The corner that belongs in column 0 is dropped, and the rest of the edge keeps its proper columns instead of sliding to the right. Rows need no test here, because put_text promises to write nothing outside the screen, and text cut to one row can no longer wrap into another.

For the title, the question is how many cells the label may have. A centred label may use the cells between the corners, which is width - 2. With 'L' the label starts at left + 2, and with 'R' it ends at left + width - 3, so each of these keeps one border cell beside its own corner and can have at most width - 3 cells. Two of the label's cells are blanks, so the text itself gets width - 4 characters when centred and width - 5 otherwise.

I could reserve a border cell on both sides for every place, which would look a little more even. That would shorten some titles that today sit correctly between the corners, and callers should not see those change. With the bounds above, a title is shortened only if its label would otherwise cover a corner or go beyond it. For the window of width 74, a centred title of 70 characters gives a label of 72 cells and stays as it is, while one of 71 characters, which today covers the left corner, is shortened.

shorten_title does nothing when the text fits. Otherwise it keeps room minus three characters, removes blanks left at the cut, and appends "...". In the example the room is 16, so "Set Key Repet" remains and the title becomes "Set Key Repet...". Now k is 18, the start column is 11 and the label ends in column 28, with the corners in columns 10 and 29 intact. Removing the blanks first avoids a gap before the dots when the cut falls just after a word. The result can then be shorter than the room, which does no harm because k is measured afterwards.

The mark makes sense only if at least one character of the title stands before it. With a room of three or fewer characters I therefore cut without a mark: a room of 3 turns "Checksums" into "Che". With no room, the title becomes empty, and the existing test of trimmed[0] returns before any label is built. That covers a centred title in a window of width 4 and also negative rooms, so no index can fall before the start of the buffer. The appended mark is safe too, since the result is never longer than the text it replaces.

The place letter now decides two things, the room and the column. Testing 'L', 'l', 'R' and 'r' twice would invite the two decisions to drift apart, so place_for turns the letter into a title_place once, and both use that value. Letters other than these four still mean centred, as does a missing third letter, because 'C' remains the default passed in.

I keep the limit of 99 characters. In a window wide enough to hold such a title, a longer one is still cut there without a mark, exactly as now. Raising the limit would be a separate question about the work buffers, and it has nothing to do with staying inside the window. The comment on work_buffer also speaks of borders, although put_edge builds its line in a std::string, so I restate it for titles while I add the mark beside it.

The interior is filled by a separate fill_area call, and how that treats a rectangle that reaches past the screen still has to be checked. It takes a width and a height rather than a run of text, so it probably does not wrap as put_text does. I leave that call alone, and the change concerns the border and the title.

Tests should pin the boundary on both sides: a centred title of width - 4 characters unchanged, and one character more ending in dots with both corners intact. The same pair at width - 5 belongs to 'L' and 'R'. Further cases are a cut that falls on a blank, a room of 3, and a window of width 4 whose top edge shows no title. For the screen's sides, a window at column 70 with a width of 20 should leave columns 1 to 9 of the following row as they were, and one that starts at column 0 should show its edge from column 1 without a left corner.

@@ -2,11 +2,14 @@
  * Draws framed windows on top of the video calls, recolours rectangles of cells, and copies the
  * whole screen out and back. draw_window works in layers: the fill, an optional shadow, the
  * border, then the title over the top edge, so a later step may overwrite an earlier one. Text
- * goes through put_text, while paint_attr writes attribute bytes straight into video_memory.
+ * goes through put_text, cut at the sides of the screen first because put_text would go on in the
+ * next row, while paint_attr writes attribute bytes straight into video_memory. A title too long
+ * for its window is shortened to stay between the corners.
  * Colours come from the shared scheme, which has to be set up before a window is drawn.
  */
 #include "screen/window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,8 +31,15 @@
 // These values index a row of border_styles, so their order must stay that of its bytes.
 enum border_part { top_left, bottom_left, vertical, horizontal, top_right, bottom_right };
 
-// Longest title and border that the work buffers hold.
+// Where the title stands on the top edge.
+enum class title_place { left, centre, right };
+
+// Size of the work buffer for a title, its NUL included.
 constexpr int work_buffer = 100;
+
+// Ends a title that was shortened to fit its window.
+constexpr char cut_mark[] = "...";
+constexpr int cut_mark_length = static_cast<int>(sizeof(cut_mark)) - 1;
 
 uint8_t letter_attr(char letter) {
   switch (letter) {
@@ -44,12 +54,35 @@
   }
 }
 
-void put_char(int col, int row, uint8_t attr, uint8_t c) {
-  const char text[2] = {static_cast<char>(c), '\0'};
-  put_text(col, row, attr, text);
+title_place place_for(char letter) {
+  switch (letter) {
+    case 'L':
+    case 'l':
+      return title_place::left;
+    case 'R':
+    case 'r':
+      return title_place::right;
+    default:
+      return title_place::centre;
+  }
 }
 
-// A border as wide as the window, however wide the screen.
+// Writes the part of text that lies between the sides of the screen. put_text alone would carry
+// the rest on into the next row.
+void put_in_row(int col, int row, uint8_t attr, const std::string& text) {
+  const int first = std::max(col, 1);
+  const int last = std::min(col + static_cast<int>(text.size()) - 1, screen_cols);
+  if (first > last) return;
+  const std::string part =
+      text.substr(static_cast<size_t>(first - col), static_cast<size_t>(last - first + 1));
+  put_text(first, row, attr, part.c_str());
+}
+
+void put_char(int col, int row, uint8_t attr, uint8_t c) {
+  put_in_row(col, row, attr, std::string(1, static_cast<char>(c)));
+}
+
+// A border as wide as the window, less what lies beside the screen.
 void put_edge(int left, int row, int width, uint8_t attr, const uint8_t* style, border_part first,
               border_part last) {
   // Two corners need two cells; a negative width would also turn into a huge size_t below.
@@ -57,7 +90,29 @@
   std::string line(static_cast<size_t>(width), static_cast<char>(style[horizontal]));
   line.front() = static_cast<char>(style[first]);
   line.back() = static_cast<char>(style[last]);
-  put_text(left, row, attr, line.c_str());
+  put_in_row(left, row, attr, line);
+}
+
+// How many characters of title fit between the corners, next to the blank on either side. At the
+// left or right the label also keeps one border cell beside its corner. Zero or less: none fit.
+int title_room(title_place place, int width) {
+  const int label_room = place == title_place::centre ? width - 2 : width - 3;
+  return label_room - 2;
+}
+
+// Cuts a title longer than room characters, in place. The mark at its end is left out where it
+// would leave no character of the title itself.
+void shorten_title(char* title, int room) {
+  if (static_cast<int>(std::strlen(title)) <= room) return;
+  if (room <= 0) {
+    title[0] = '\0';
+    return;
+  }
+  const bool marked = room > cut_mark_length;
+  title[marked ? room - cut_mark_length : room] = '\0';
+  // No gap before the mark when the cut falls after a word.
+  trim_trailing(title);
+  if (marked) std::strcat(title, cut_mark);
 }
 
 }  // namespace
@@ -80,7 +135,7 @@
   const size_t letter_count = std::strlen(letters);
   uint8_t border = letter_attr(letter_count > 0 ? letters[0] : 'N');
   const uint8_t title_attr = letter_attr(letter_count > 1 ? letters[1] : 'N');
-  const char place = letter_count > 2 ? letters[2] : 'C';
+  const title_place place = place_for(letter_count > 2 ? letters[2] : 'C');
   // The frame keeps its foreground and takes the fill's background: 0x0F on a fill of 0x30 becomes
   // 0x3F. The title's attribute stays as it was.
   if (colours.colour) border = static_cast<uint8_t>((border & 0x0F) | fill);
@@ -99,21 +154,23 @@
   trimmed[work_buffer - 1] = '\0';
   trim_trailing(trimmed);
   trim_leading(trimmed);
+  // This may leave nothing: a window four cells wide has no room for a title.
+  shorten_title(trimmed, title_room(place, width));
   if (trimmed[0] == '\0') return;
   char label[work_buffer + 2];
   const int k = static_cast<int>(std::strlen(trimmed)) + 2;
   centre_text(trimmed, label, k);
   int col;
-  if (place == 'L' || place == 'l') {
+  if (place == title_place::left) {
     col = left + 2;
-  } else if (place == 'R' || place == 'r') {
+  } else if (place == title_place::right) {
     // The label ends at left + width - 3, leaving one border cell before the corner, as 'L' does
     // on its side.
     col = left + width - 2 - k;
   } else {
     col = left + (width - k) / 2;
   }
-  put_text(col, top, title_attr, label);
+  put_in_row(col, top, title_attr, label);
 }
 
 void paint_attr(uint8_t attr, int col, int row, int width, int height) {
